When a Huffman block is refused because of its tokens, the writer has already taken the block header and the tokens before the bad one. The header file promises that a block which cannot be written is refused before any of it is written, so whoever goes on using the writer after an error gets a stream with a fragment in it. A refused fixed or dynamic block, or a token list passed directly to write_huffman_tokens, should leave the writer exactly as it was. Accepted blocks must keep their bits, and refusals must keep their messages and precedence.

The problem is in the order of work. For a fixed block, write_deflate_block puts the final flag and the two kind bits into the writer, and only then calls write_huffman_tokens, which is where the tokens are examined for the first time. The dynamic case does the same with a longer header in front. By the time a token turns out to be unwritable, the writer already holds output that belongs to the refused block.

The token loop has the same weakness on a smaller scale. It checks one token, writes it and moves on to the next, so a failure at the tenth token leaves nine tokens behind. The comment in the loop says that a reference is not left half written, and that is true, but it protects only the single token. The missing end-of-block code is the worst case, because it is noticed after every token has gone out.

The comment at the top of the file admits that a failure can leave part of a block in the writer. The public header says the opposite: a block that cannot be written as it stands is refused with EncodeBlock before any of it is written. The two cannot both hold, and the header's version is the useful one for a caller. I therefore bring the code in line with the header and correct the file comment.

Here is a concrete case. Take a fresh writer and a non-final fixed block with the literal 'a' followed by a reference with dist 40000. Today the header takes 3 bits and the literal takes 8 bits in Deflate's fixed code, so bit_count is 11 when "distance out of range" comes back. Padding and flushing that writer would emit two bytes of a block that was refused. With the new order the same error comes back while bit_count is still 0 and output is still empty.

A second case is a dynamic block whose code lengths give symbol 256 the length 0. The header itself can pass, since check_dynamic_header probably looks only at counts and ranges and not at which symbols have a code. Today the whole header and all the tokens are written before "end of block without a code" is returned. DeflateBitWriter::put moves four bytes to output whenever 32 bits have gathered, so the fragment is usually no longer confined to the bit buffer. Under the new order, none of it is written.

The obvious alternative is to roll back: remember the size of output, bit_buffer and bit_count, and restore them on failure. That would work, because put only appends, and it would need one pass over the tokens instead of two. However, every failing return would then have to go through the restore, and the block code would depend on how the writer spills its bits. The dynamic case already checks its code-length sequence before the first bit, so checking first is the rule this code follows, and I extend it to the tokens.

So I split the token routine into two parts. check_tokens takes only the tokens and the encoder, and it contains all the refusals. put_tokens takes the writer as well and returns void, because nothing is left in it that could be refused. Since check_tokens has no writer parameter, it cannot write anything by accident. put_tokens relies on having been preceded by check_tokens with the same encoder, and its comment says so.

write_huffman_tokens stays as a public function with the same signature and becomes the check followed by the put. A direct caller gets the same bits on success and the same errors, and now finds the writer untouched after a refusal. write_deflate_block no longer goes through it, because its check would run after the block header is written, which is exactly the ordering I want to get rid of. Calling it after an earlier check would be correct but would examine the tokens twice.

In the dynamic case, the fallible work and the writing have to be clearly separated too. I move the header check, the check that each code-length symbol has a code, and the construction of the encoder into build_dynamic_encoder, which returns a DtResult. The block code then obtains the encoder, checks the tokens against it, and only afterwards starts to put bits. The codes for the code-length alphabet stay in the block code, since they serve only for writing the header and not for the tokens.

Which error wins must not change. Within the tokens, the first bad one in list order still decides, its distance is still tested before its codes are looked up, and the end-of-block test still comes last. For a dynamic block, the header's errors still precede the code-length symbol error, which precedes any token error. I do run the symbol test before expanding the sequence instead of after it, but the expansion returns a plain vector and not a status, so no refusal can change places.

The distance test also has to stay ahead of the lookup for a reason other than its message: distance_code_of is defined only up to 32768, while the field can hold larger values. In check_tokens the test comes directly before that lookup. put_tokens then looks up the same distance without a test of its own, which is safe because the list has been accepted by that point. Likewise check_dynamic_header must run before anything in build_dynamic_encoder indexes an array by the header's counts or symbols.

The price is a second walk over the tokens of each Huffman block, with the length and distance codes looked up once for checking and once for writing. These are probably table lookups, so I expect the cost to be modest next to assembling the output, though I have not measured it. Storing the codes from the first walk would need an extra buffer proportional to the token count, and I do not think that is worth it here.

Stored blocks need nothing. Their only refusal is the size test, and it already comes before the first put. In stream_processor.cpp, the result of write_deflate_block is passed on through ORVEX_DT_TRY, so that caller sees the same success or the same error as before. The guarantee concerns refusals that are returned as errors; an exception from a growing vector in the middle of a write is a different matter, and I leave it alone.

A test should start from a writer that is not empty, for instance after put(1, 1), because a fresh writer would also hide a mistake that clears pending bits. It should then offer a fixed block with a bad distance after a good literal, and a dynamic block without a code for symbol 256, and compare output, bit_buffer and bit_count with their values before the call. Writing a good block afterwards should give the same bytes as a writer that never met the refused one. The existing round trips cover the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Writes block records back as Deflate bits, the counterpart of the reader. write_deflate_block
- * emits the block header and, for Huffman kinds, hands the tokens to write_huffman_tokens with the
- * fixed encoder or one built from the recorded header. Output collects in the writer's bit buffer
+ * checks the whole record first, then emits the block header and, for Huffman kinds, the tokens with
+ * the fixed encoder or one built from the recorded header. Output collects in the writer's bit buffer
  * and moves to its byte vector, so the buffer must be emptied to a byte border before bytes are
- * appended directly. A failure can leave part of a block in the writer.
+ * appended directly. A refused block leaves the writer as it was.
  */
 #include "deftrace/deflate/huffman_encoding.h"
 
@@ -82,27 +82,42 @@
   return enc;
 }
 
-DtStatus write_huffman_tokens(DeflateBitWriter& writer, std::span<const DeflateToken> tokens,
-                              const HuffmanEncoder& encoder) {
+namespace {
+
+// Refuses tokens the encoder cannot write. Takes no writer, so a caller can run it before the first
+// bit of a block goes out.
+DtStatus check_tokens(std::span<const DeflateToken> tokens, const HuffmanEncoder& encoder) {
   for (const DeflateToken& t : tokens) {
     if (!t.is_reference()) {
-      const std::uint32_t n = encoder.lit_lengths[t.literal];
       // Length 0 marks a symbol the block's code leaves out; writing it would add no bits and
       // silently lose the token.
-      if (n == 0) return unwritable("literal without a code");
-      writer.put(encoder.lit_codes[t.literal], n);
+      if (encoder.lit_lengths[t.literal] == 0) return unwritable("literal without a code");
       continue;
     }
     // The 16-bit field can hold more than Deflate's window, and distance_code_of has table slots
     // up to 32768 only.
     if (t.dist > 32768) return unwritable("distance out of range");
+    const std::uint32_t ln = encoder.lit_lengths[257 + length_code_of(t.len)];
+    const std::uint32_t dn = encoder.dist_lengths[distance_code_of(t.dist)];
+    if (ln == 0 || dn == 0) return unwritable("reference without a code");
+  }
+  // Needed by every block, even one with an empty token list.
+  if (encoder.lit_lengths[256] == 0) return unwritable("end of block without a code");
+  return {};
+}
+
+// Writes tokens that check_tokens has accepted with the same encoder, so nothing is refused here.
+void put_tokens(DeflateBitWriter& writer, std::span<const DeflateToken> tokens, const HuffmanEncoder& encoder) {
+  for (const DeflateToken& t : tokens) {
+    if (!t.is_reference()) {
+      writer.put(encoder.lit_codes[t.literal], encoder.lit_lengths[t.literal]);
+      continue;
+    }
     const std::uint32_t lcode = length_code_of(t.len);
     const std::uint32_t lsym = 257 + lcode;
     const std::uint32_t ln = encoder.lit_lengths[lsym];
     const std::uint32_t dcode = distance_code_of(t.dist);
     const std::uint32_t dn = encoder.dist_lengths[dcode];
-    // Both codes are checked before the first put, so a reference is not left half written.
-    if (ln == 0 || dn == 0) return unwritable("reference without a code");
     writer.put(encoder.lit_codes[lsym], ln);
     // Extra bits carry the offset from the code's base. Length 16 at distance 300 is stored as len
     // 13: symbol 267 with extra bit 1, then distance code 16 with 300 - 257 = 43 in 7 bits.
@@ -112,9 +127,15 @@
   }
   // The end-of-block symbol is never stored as a token, so it is added here, even for an empty
   // token list.
-  const std::uint32_t n = encoder.lit_lengths[256];
-  if (n == 0) return unwritable("end of block without a code");
-  writer.put(encoder.lit_codes[256], n);
+  writer.put(encoder.lit_codes[256], encoder.lit_lengths[256]);
+}
+
+}  // namespace
+
+DtStatus write_huffman_tokens(DeflateBitWriter& writer, std::span<const DeflateToken> tokens,
+                              const HuffmanEncoder& encoder) {
+  ORVEX_DT_TRY(check_tokens(tokens, encoder));
+  put_tokens(writer, tokens, encoder);
   return {};
 }
 
@@ -158,6 +179,31 @@
   if (covered != std::uint64_t{h.hlit} + h.hdist) return unwritable("code lengths do not cover the header counts");
   return {};
 }
+
+namespace {
+
+// Checks a dynamic header completely and builds the encoder its code lengths describe.
+DtResult<HuffmanEncoder> build_dynamic_encoder(const DynamicTreeHeader& h) {
+  // Must come first: the counts and symbols index arrays below, and expand_rle_code_lengths faults
+  // on unknown codes.
+  ORVEX_DT_TRY(check_dynamic_header(h));
+  for (const CodeLengthEntry& e : h.code_lengths) {
+    const std::uint32_t sym = e.code == 0 ? e.value : e.code;
+    if (h.code_length_code_lengths[sym] == 0) return unwritable("code-length symbol without a code");
+  }
+  const std::vector<std::uint8_t> lengths = expand_rle_code_lengths(h.code_lengths);
+  const std::span<const std::uint8_t> all(lengths);
+  HuffmanEncoder enc;
+  for (std::uint32_t i = 0; i < h.hlit; ++i) enc.lit_lengths[i] = all[i];
+  for (std::uint32_t i = 0; i < h.hdist; ++i) enc.dist_lengths[i] = all[h.hlit + i];
+  const auto lc = build_huffman_codes(all.first(h.hlit));
+  for (std::uint32_t i = 0; i < h.hlit; ++i) enc.lit_codes[i] = lc[i];
+  const auto dc = build_huffman_codes(all.subspan(h.hlit, h.hdist));
+  for (std::uint32_t i = 0; i < h.hdist; ++i) enc.dist_codes[i] = dc[i];
+  return enc;
+}
+
+}  // namespace
 
 DtStatus write_deflate_block(DeflateBitWriter& writer, const DeflateBlock& block) {
   switch (block.kind) {
@@ -180,31 +226,21 @@
       return {};
     }
     case DeflateBlockKind::FixedHuffman: {
+      const HuffmanEncoder& enc = fixed_huffman_encoder();
+      // Ahead of the header bits, so that a refused block never reaches the writer.
+      ORVEX_DT_TRY(check_tokens(block.tokens, enc));
       writer.put(block.final_block ? 1 : 0, 1);
       writer.put(1, 2);
-      ORVEX_DT_TRY(write_huffman_tokens(writer, block.tokens, fixed_huffman_encoder()));
+      put_tokens(writer, block.tokens, enc);
       break;
     }
     case DeflateBlockKind::DynamicHuffman: {
       const DynamicTreeHeader& h = block.header;
-      // Must come first: the counts index the encoder arrays and are reduced by their bases below,
-      // and expand_rle_code_lengths faults on unknown codes.
-      ORVEX_DT_TRY(check_dynamic_header(h));
-      const std::vector<std::uint8_t> lengths = expand_rle_code_lengths(h.code_lengths);
-      const std::span<const std::uint8_t> all(lengths);
-      HuffmanEncoder enc;
-      for (std::uint32_t i = 0; i < h.hlit; ++i) enc.lit_lengths[i] = all[i];
-      for (std::uint32_t i = 0; i < h.hdist; ++i) enc.dist_lengths[i] = all[h.hlit + i];
+      // Header and tokens are both checked before any bit of this block is written.
+      auto enc = build_dynamic_encoder(h);
+      if (!enc) return enc.take_error();
+      ORVEX_DT_TRY(check_tokens(block.tokens, *enc));
       const auto cl_codes = build_huffman_codes(h.code_length_code_lengths);
-      for (const CodeLengthEntry& e : h.code_lengths) {
-        const std::uint32_t sym = e.code == 0 ? e.value : e.code;
-        // Checked for the whole sequence before any bit of this block is written.
-        if (h.code_length_code_lengths[sym] == 0) return unwritable("code-length symbol without a code");
-      }
-      const auto lc = build_huffman_codes(std::span<const std::uint8_t>(enc.lit_lengths).first(h.hlit));
-      for (std::uint32_t i = 0; i < h.hlit; ++i) enc.lit_codes[i] = lc[i];
-      const auto dc = build_huffman_codes(std::span<const std::uint8_t>(enc.dist_lengths).first(h.hdist));
-      for (std::uint32_t i = 0; i < h.hdist; ++i) enc.dist_codes[i] = dc[i];
 
       writer.put(block.final_block ? 1 : 0, 1);
       writer.put(2, 2);
@@ -220,7 +256,7 @@
         else if (e.code == 17) writer.put(e.value - 3u, 3);
         else if (e.code == 18) writer.put(e.value - 11u, 7);
       }
-      ORVEX_DT_TRY(write_huffman_tokens(writer, block.tokens, enc));
+      put_tokens(writer, block.tokens, *enc);
       break;
     }
   }
